In a journal row, only the event column lets the operator read a text that doesn't fit: its tooltip holds the cleaned text. The other texts, such as an address, an object name, a hub ID or an object number, are cut to their column as well, yet resting the pointer on them shows nothing. The operator has to widen the column to read them. Please show the text in a tooltip over those columns too, up to the length the event tooltip allows, but only when the column cuts it. The event column and the row's controls should keep their present tooltips.

Today helpEvent() asks targetAt() which control lies under the pointer and toolTipOf() for that control's tip. If there is no tip and the target is JournalRowTarget::none, it tests one rectangle, the cell of JournalColumn::event, and offers the first 2000 characters of the look's text there. Any other spot leaves tip empty, so the function hides the tooltip and returns true. The address, object name, hub ID and time columns never get past that test.

Those columns can still lose text. paintRow() sends each of them through drawTwoLines(), which first keeps only kShownRoom characters, 400, and then lays out at most two lines, eliding the second when text remains. The object number has only one line, elided to its cell's width. So the cut is designed in, but only one column offers a way to read past it.

The object number has a second obstacle. It is a control, so targetAt() returns JournalRowTarget::objectNumber over it, and toolTipOf() deliberately gives that target nothing. Because helpEvent() requires the target to be none before it considers a text tip, widening the rectangle test alone would leave a long number unreadable exactly where the pointer rests on it. The fallback has to run whenever the control has no tip of its own.

I want the tip only when something is missing. A tooltip repeating a short address that is already fully on screen would be noise on every row the pointer crosses. The event column is different: it shows its tip regardless of length today, and people may rely on that, so it keeps doing so.

That makes "is it cut?" the central question, and the drawing code is the only place that knows the answer. I could estimate it in helpEvent() by comparing the text's advance with twice the column width, but word wrapping leaves unused room at the end of the first line, so the estimate would miss texts that are elided in practice. Instead I separate the layout from the painting: layOutTwoLines() returns the lines together with a cut flag, drawTwoLines() paints those lines, and the tooltip reads the flag from the same computation.

There are three ways for a text to be cut. It may be longer than kShownRoom, it may have text left after the second line, or a line may be wider than the cell. The last one matters for hub IDs: the layout keeps its default wrapping, which breaks between words, so an identifier without spaces stays on one overlong line and is clipped by the drawing rectangle without any ellipsis. Comparing the trimmed line's advance with the width catches it. I leave the drawing of such a line as it is, because the need here is to read the text, not to restyle the cell.

The tooltip must also measure the same text in the same font as the painting. paintRow() currently spells out each column's text and font inline, including the monospace hub ID and the demi-bold number being filtered by. Repeating those choices in the tooltip would let the two drift apart: a fallback changed in one place would then give a tip for a text the row doesn't show. So I put them into cellText() and cellFont(), and paintRow() uses both as well.

One detail in the font choice needs care. An empty object number is drawn as a dash in the normal weight, and the filter's objectNumber is also empty when all objects are wanted. A bare equality test would call that dash chosen and make it demi-bold. cellFont() therefore checks that hubNumber isn't empty before comparing it, which preserves the present look of the dash.

Take an address of 90 characters that lays out as 40 and 40. With the present lines, the row ends it with "…", and over the address cell targetAt() gives none, toolTipOf() gives nothing and the event cell doesn't contain the point, so the tooltip is hidden. With the new lines, the second line ends at 80, which is less than 90, so cut is true and the tip holds all 90 characters. An address of 30 characters that fits on one line leaves cut false, and the tooltip stays hidden as it is now.

Take next an object number that measures 150 pixels in a cell whose content is 120 wide. The row elides it, and today its target blocks any text tip. Afterwards the fallback runs, finds the number's column, sees that 150 is more than 120 and shows the number. At 70 pixels it shows nothing. This column needs its own comparison rather than the two-line layout, because a number containing a space could fit on two lines while the row still shows only one.

The fallback belongs in a free function beside the other helpers. The class declaration stays as it is, and cellToolTip() needs only the model, the geometry, the row and its rectangle, the point and the font, all of which helpEvent() already has. It goes through the journal's columns in order and tests the whole cell, padding included, as the event test does now. The width for the cut comes from inner(), the same trimming that paintRow() applies. The font comes from option.font, as in painting.

I keep the limit of 2000 characters for every column, since each of these texts except the event time may come from the service and can be just as long as an event text. The text still goes through plainToolTip(), so an address that looks like markup appears as written. A text beyond the limit is therefore shown only up to that length, which is what the event column accepts already.

Clicks should be unaffected. The list uses targetAt() for its presses, and the tests read targetRect(); I change neither, and toolTipOf() still returns nothing for the object number, so only its comment needs correcting. Headers and the footer have no entry, so the fallback returns an empty tip for them and the tooltip is hidden as before. For painting, the additional cost is measuring at most two short lines per cell.

Tests should send a tooltip request over a long address and expect the full text, then over a short one and expect no tip. They should also cover an unbroken hub ID wider than its column, a long object number with the pointer directly on it, and an address longer than 2000 characters. A short event text should still give its tip, and a filterable badge and the map button should still give theirs. The font decides what fits, so such tests are safest with texts far longer or far shorter than the column.

@@ -53,12 +53,20 @@
     return font;
 }
 
-// Up to two lines of the text in the box, the second cut with "…".
-void drawTwoLines(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
-                  const QColor& colour)
-{
-    if (box.width() <= 0 || text.isEmpty())
-        return;
+// The lines a cell shows of a text, and whether some of the text is missing from them.
+struct ShownText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Up to two lines of the text in that width, the second cut with "…". Both the drawing and the
+// tooltip go by this layout, so a tip appears exactly for what the row doesn't show whole.
+ShownText layOutTwoLines(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0 || text.isEmpty())
+        return {{}, !text.isEmpty()};
+    bool cut = text.size() > kShownRoom;
     QString shown = text.left(kShownRoom);
     // Line breaks and other controls of a service text would break the layout's two lines.
     for (QChar& c : shown) {
@@ -78,22 +86,37 @@
         // single line here.
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         const QString part = shown.mid(line.textStart(), line.textLength());
         // When text remains after the second line, elidedText() gets everything from that line's
         // start, not just the part that fits, or it would have nothing to cut. With 90 characters
         // laid out as 40 and 40, 80 is less than 90, so it receives the last 50 and shortens them
-        // to the box.
-        if (i == 1 && line.textStart() + line.textLength() < shown.size())
-            lines << metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, box.width());
-        else
+        // to the width.
+        if (i == 1 && line.textStart() + line.textLength() < shown.size()) {
+            lines << metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
+            cut = true;
+        } else {
             lines << part.trimmed();
+            // The layout breaks only between words, so a long identifier stays on one line that
+            // is wider than the cell and gets clipped by the drawing.
+            cut = cut || metrics.horizontalAdvance(lines.last()) > width;
+        }
     }
     layout.endLayout();
+    return {lines, cut};
+}
+
+void drawTwoLines(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                  const QColor& colour)
+{
+    const ShownText shown = layOutTwoLines(text, font, box.width());
+    if (shown.lines.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
     int y = box.top();
-    for (const QString& line : lines) {
+    for (const QString& line : shown.lines) {
         painter.drawText(QRect(box.left(), y, box.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         // Lines are stacked by the font's height and not checked against the box's, so the row
@@ -131,6 +154,72 @@
     return cell.adjusted(
         JournalTableGeometry::kCellSidePadding, JournalTableGeometry::kCellEndPadding,
         -JournalTableGeometry::kCellSidePadding, -JournalTableGeometry::kCellEndPadding);
+}
+
+// The text of a row in a column, before any cutting. paintRow() and cellToolTip() share it and
+// cellFont(), so the tooltip measures what the row draws.
+QString cellText(const JournalEvent& event, const JournalRowLook& look, JournalColumn column)
+{
+    switch (column) {
+    case JournalColumn::notifiedAt:
+        return shownTime(event.createdAt(), event.createDate);
+    case JournalColumn::hubId:
+        return cellOrDash(event.hubId);
+    case JournalColumn::objectNumber:
+        return cellOrDash(event.hubNumber);
+    case JournalColumn::objectName:
+        return cellOrDash(event.objectName.value_or(QString()));
+    case JournalColumn::event:
+        return look.text;
+    case JournalColumn::address:
+        return cellOrDash(event.address);
+    case JournalColumn::eventAt:
+        return shownTime(journalEventTime(event), QStringLiteral("—"));
+    }
+    return {};
+}
+
+QFont cellFont(const QFont& base, JournalColumn column, const JournalEvent& event,
+               const JournalState& state)
+{
+    int weight = QFont::Normal;
+    if (column == JournalColumn::event)
+        weight = QFont::Medium;
+    // The number being filtered by is set in demi-bold. Without a filter both texts may be empty,
+    // and the dash of a missing number keeps the normal weight.
+    else if (column == JournalColumn::objectNumber && !event.hubNumber.isEmpty() &&
+             event.hubNumber == state.objectNumber)
+        weight = QFont::DemiBold;
+    return sized(base, kTextSize, weight, column == JournalColumn::hubId);
+}
+
+// The text of the cell under the point when the column cuts it; the event's text in any case.
+QString cellToolTip(const JournalEventListModel& model, const JournalTableGeometry& geometry,
+                    int row, const QRect& line, const QPoint& point, const QFont& base)
+{
+    const JournalEvent* event = model.eventAt(row);
+    if (!event)
+        return {};
+    const QList<JournalColumn> columns = enumValues<JournalColumn>();
+    for (JournalColumn column : columns) {
+        // Tested against the whole cell, padding included.
+        const QRect cell =
+            geometry.cell(column, line.top(), line.height()).translated(line.left(), 0);
+        if (!cell.contains(point))
+            continue;
+        const QString text = cellText(*event, model.lookAt(row), column);
+        const QFont font = cellFont(base, column, *event, model.state());
+        const int width = inner(cell).width();
+        bool wanted = true;
+        // The object number is drawn on a single line, the other columns on up to two.
+        if (column == JournalColumn::objectNumber)
+            wanted = text.size() > kShownRoom || QFontMetrics(font).horizontalAdvance(text) > width;
+        else if (column != JournalColumn::event)
+            wanted = layOutTwoLines(text, font, width).cut;
+        // The limit of 2000 characters keeps a very long service text from making a huge tooltip.
+        return wanted ? plainToolTip(text.left(2000)) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -255,22 +344,22 @@
     auto cellOf = [&](JournalColumn column) {
         return inner(m_geometry.cell(column, top, height).translated(line.left(), 0));
     };
-    const QFont plain = sized(base, kTextSize, QFont::Normal);
+    auto drawCell = [&](JournalColumn column, const QColor& colour) {
+        drawTwoLines(painter, cellOf(column), cellText(*event, look, column),
+                     cellFont(base, column, *event, state), colour);
+    };
     const QColor text80 = colourAt(palette::white, 0.8);
 
-    drawTwoLines(painter, cellOf(JournalColumn::notifiedAt),
-                 shownTime(event->createdAt(), event->createDate), plain, text80);
-    drawTwoLines(painter, cellOf(JournalColumn::hubId), cellOrDash(event->hubId),
-                 sized(base, kTextSize, QFont::Normal, true), colourAt(palette::mutedText));
+    drawCell(JournalColumn::notifiedAt, text80);
+    drawCell(JournalColumn::hubId, colourAt(palette::mutedText));
 
     const QRect number = cellOf(JournalColumn::objectNumber);
     if (event->hubNumber.isEmpty()) {
-        drawTwoLines(painter, number, cellOrDash(QString()), plain, text80);
+        drawCell(JournalColumn::objectNumber, text80);
     } else {
-        // The number being filtered by is set in demi-bold. targetRect() picks its weight by the
-        // same test, because its width becomes the length of the underline below.
-        const bool chosen = event->hubNumber == state.objectNumber;
-        const QFont font = sized(base, kTextSize, chosen ? QFont::DemiBold : QFont::Normal);
+        // targetRect() picks the number's weight by the same test as cellFont(), because its width
+        // becomes the length of the underline below.
+        const QFont font = cellFont(base, JournalColumn::objectNumber, *event, state);
         const QRect at = targetRect(row, line, JournalRowTarget::objectNumber);
         const QFontMetrics metrics(font);
         painter.setFont(font);
@@ -281,8 +370,7 @@
         painter.fillRect(QRect(at.left(), at.top() + metrics.ascent() + 2, at.width(), 1),
                          colourAt(accentColour(), 0.5));
     }
-    drawTwoLines(painter, cellOf(JournalColumn::objectName),
-                 cellOrDash(event->objectName.value_or(QString())), plain, text80);
+    drawCell(JournalColumn::objectName, text80);
 
     // The event cell: badge, text, and the map button at its end.
     const QRect eventCell = cellOf(JournalColumn::event);
@@ -317,13 +405,12 @@
     // on column 200 exactly.
     const QRect eventText(badge.right() + 1 + 8, eventCell.top(), textRight - badge.right() - 8,
                           eventCell.height());
-    drawTwoLines(painter, eventText, look.text, sized(base, kTextSize, QFont::Medium),
-                 colourAt(palette::white));
-
-    drawTwoLines(painter, cellOf(JournalColumn::address), cellOrDash(event->address), plain,
-                 text80);
-    drawTwoLines(painter, cellOf(JournalColumn::eventAt),
-                 shownTime(journalEventTime(*event), QStringLiteral("—")), plain, text80);
+    // Not drawCell(): the badge and the map button take their room from this cell's text.
+    drawTwoLines(painter, eventText, look.text,
+                 cellFont(base, JournalColumn::event, *event, state), colourAt(palette::white));
+
+    drawCell(JournalColumn::address, text80);
+    drawCell(JournalColumn::eventAt, text80);
     if (!event->incidentId.value_or(QString()).isEmpty())
         drawIcon(painter, targetRect(row, line, JournalRowTarget::incidentHistory),
                  svg::tintedAssetPixmap(QStringLiteral("assets/icons/clockCircle.svg"),
@@ -425,8 +512,8 @@
         return JournalListTexts::showOnMap();
     case JournalRowTarget::incidentHistory:
         return JournalListTexts::incidentHistory();
-    // The object number has no tip, and since it counts as a target, helpEvent() doesn't show the
-    // row's text over it either.
+    // A press on the object number has no tip of its own; helpEvent() shows the number itself
+    // there when the column cuts it.
     case JournalRowTarget::objectNumber:
     case JournalRowTarget::none:
         break;
@@ -442,16 +529,9 @@
     const int row = index.row();
     const JournalRowTarget target = targetAt(row, option.rect, event->pos());
     QString tip = toolTipOf(row, target);
-    if (tip.isEmpty() && target == JournalRowTarget::none && m_model.eventAt(row)) {
-        // The whole cleaned text, for rows cut at two lines.
-        const QRect eventCell =
-            m_geometry.cell(JournalColumn::event, option.rect.top(), option.rect.height())
-                .translated(option.rect.left(), 0);
-        // Tested against the whole cell, padding included. The limit of 2000 characters keeps a
-        // very long service text from making a huge tooltip.
-        if (eventCell.contains(event->pos()))
-            tip = plainToolTip(m_model.lookAt(row).text.left(2000));
-    }
+    // Where no control has something to say, the text under the pointer may.
+    if (tip.isEmpty())
+        tip = cellToolTip(m_model, m_geometry, row, option.rect, event->pos(), option.font);
     if (tip.isEmpty()) {
         // A tip from another spot may still be up, so it is hidden. The request counts as handled
         // even with nothing to show.
